The thumbnail tests cover PNG only as grey or direct colour, and PCX only as three-plane true colour. Indexed-colour PNG and PCX files, where a reader has to turn indices into table colours while it fits the rows, have no case. Please cover PNG palettes of 1, 2, 4 and 8 bits, an 8-bit one with partly transparent entries, and PCX with a 256-colour table. The 8-bit opaque thumbnails should also be checked against the same colours stored without a table. The truncation test should run for every format in the source list, whatever its order.

The PNG entries in kSources are pngColour, pngGrey, pngColourAlpha and png16GreyAlpha. None of them has a colour table. The PCX entry comes from TrueColourPcx, which writes a fixed 3 into header byte 65 and loops over three planes, so it can only produce direct colour. The BMP entries do include bmp8TopDown, bmp4BottomUp and bmp1TopDown, so indexed pixels are covered for that format and missing for the other two.

The gap matters because an indexed file puts an extra step inside a streaming reader. Indices have to become colours before rows are averaged, since averaging two indices gives an unrelated table entry. PCX adds a difficulty of its own: its 256-colour table follows the rows, so a reader that goes through the file once from the front meets the table too late. I expect the library handles both, but these tests would not notice if it stopped doing so.

For PNG I build the files with PngOfRows, which accepts any depth and colour type and takes the chunks that go between the header and the image data. EncodeReferencePng does not help here, because it only writes one to four full channels. PalettePng therefore packs the indices itself, high bits first, and passes PLTE and, when asked, tRNS.

The table needs some care at small depths. If entry i simply used i as its level, a two-entry table would hold two almost equal colours, and a mistake in picking between them would hardly show. PaletteBytes spreads the levels over 0 to 255 instead. With two entries the colours are (0, 255, 0) and (255, 0, 1); with 256 entries the level equals the index.

Packing is easy to get wrong, so I check one pixel by hand. Take a sample of 254 at x = 301. At depth 4 the index is 254 >> 4, which is 15, and it goes into byte 150 with a shift of 0, the low half of that byte. At depth 1 the index is 1, in byte 37 with a shift of 2. At depth 8 the byte number equals x and the shift is always 0, so one expression serves all four depths.

The transparent variant gives alpha values to only the first half of the table. PNG allows a tRNS chunk shorter than the palette, and the remaining entries are then opaque. One file thus holds fully transparent, partly transparent and opaque pixels, and it also exercises the short chunk. I use it at 8 bits only, because the lookup of alpha by index should not depend on how the indices are packed.

For PCX I prefer to give the existing writer a plane count rather than write a second function, since the run encoding is the same for one plane and for three. With planes equal to 3, header byte 65 is still 3, the plane loop still runs three times and nothing follows the rows, so the pcxTrueColour file keeps its bytes. With planes equal to 1, the writer appends the marker 0x0C and 768 table bytes. The index bytes still come in runs of three through Sample(x / 3, y, c), so the single plane is run-encoded in the same way as before.

Comparing a thumbnail with the fit of the same file loaded whole has a blind spot. If the table were misread in the same way on both paths, for example with red and blue exchanged, the two pictures would still agree. Index 254 stands for (254, 1, 4); read with the channels exchanged it becomes (4, 1, 254) in both pictures, and such a comparison passes.

So I add a second test that writes those table colours out as a three-channel PNG and uses its thumbnail as the reference. The 8-bit palette PNG and the palette PCX must then match it row by row. In the example above the reference is fitted from (254, 1, 4), so the exchanged reading differs and the test fails. To let one reference serve both files, PalettePng also takes its sample at x / 3. The reference does not depend on palette code, although it does rely on the direct-colour PNG path, which pngColour covers.

The reference check leaves out the smaller depths and the transparent file. The lower depths have different, coarser tables, so each would need its own reference picture, and the transparent one would require the test to repeat the loader's blending arithmetic exactly. Those cases still go through the suite over kSources.

TruncatedFilesFail needs attention as well, because it picks sources by position: 0, 4, 5, 6 and 9. I want the new entries beside their formats. With five palette PNGs placed after png16GreyAlpha, positions 4, 5 and 6 would all be palette PNGs and position 9 would be tiffLzw. The test would still compile and probably pass, while no longer cutting any PCX or BMP file. Appending the entries at the end would avoid this once, but the trap would remain for whoever adds the next one. Looping over the whole of kSources removes the dependence on order and applies the test's own comment to each format. Half of any of these files lacks some of its rows, so failure is the right expectation. The palette PCX loses its table too, and because its rows are incomplete, reading the missing table as grey would not excuse a success.

What the tests should pin down is therefore that indexed thumbnails equal the fit of the whole picture, that 8-bit opaque ones show the table's colours, and that half a file is an error. The cost is a longer run, because six more pictures of the common size are generated and loaded, and more files are cut. I accept that, since the pictures are no larger than the ones already used. The library itself needs no change for this as far as I can infer, and the expectations follow the rule that the existing sources already have to meet.

@@ -35,6 +35,33 @@
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) samples.insert(samples.end(), {uint16_t(x * 33 + y * 7), 0xFFFF});
   return EncodeReferencePng16(kWidth, kHeight, 2, samples);
+}
+
+// A colour table of count entries as red, green, blue. The levels span the whole range, so that
+// the entries of a small table are far apart too.
+std::vector<uint8_t> PaletteBytes(int count) {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < count; ++i) {
+    const int level = i * 255 / (count - 1);
+    bytes.insert(bytes.end(), {uint8_t(level), uint8_t(255 - level), uint8_t(level * level)});
+  }
+  return bytes;
+}
+
+// Palette indices of 1, 2, 4 or 8 bits; when transparent, the first half of the table has alpha
+// values and the rest is opaque. At 8 bits the same picture as the one-plane PCX below.
+std::vector<uint8_t> PalettePng(int depth, bool transparent) {
+  std::vector<std::vector<uint8_t>> rows(kHeight, std::vector<uint8_t>((kWidth * depth + 7) / 8, 0));
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      rows[y][x * depth / 8] |= uint8_t((Sample(x / 3, y, 0) >> (8 - depth)) << (8 - depth - x * depth % 8));
+  std::vector<PngChunk> between = {PngChunk{"PLTE", PaletteBytes(1 << depth)}};
+  if (transparent) {
+    std::vector<uint8_t> alpha;
+    for (int i = 0; i < (1 << depth) / 2; ++i) alpha.push_back(uint8_t(i * 51));
+    between.push_back(PngChunk{"tRNS", alpha});
+  }
+  return PngOfRows(kWidth, uint8_t(depth), 3, rows, between);
 }
 
 std::vector<uint8_t> LzwTiff() {
@@ -48,17 +75,18 @@
   return ReadBytes(path);
 }
 
-// Three planes of 8-bit colour, each row's planes in runs of equal bytes (at most 63).
-std::vector<uint8_t> TrueColourPcx() {
+// Three planes of 8-bit colour, or one of palette indices with the colour table after the rows;
+// each row's planes in runs of equal bytes (at most 63).
+std::vector<uint8_t> Pcx(int planes) {
   std::vector<uint8_t> file(128, 0);
   const uint8_t fields[] = {10, 5, 1, 8, 0, 0, 0, 0, uint8_t((kWidth - 1) & 0xFF), uint8_t((kWidth - 1) >> 8),
                             uint8_t((kHeight - 1) & 0xFF), uint8_t((kHeight - 1) >> 8)};
   std::copy(std::begin(fields), std::end(fields), file.begin());
-  file[65] = 3;
+  file[65] = uint8_t(planes);
   file[66] = uint8_t(kWidth & 0xFF);
   file[67] = uint8_t(kWidth >> 8);
   for (int y = 0; y < kHeight; ++y)
-    for (int c = 0; c < 3; ++c)
+    for (int c = 0; c < planes; ++c)
       for (int x = 0; x < kWidth;) {
         const uint8_t value = Sample(x / 3, y, c);  // runs of three, so that both codes occur
         int n = 1;
@@ -67,6 +95,11 @@
         file.push_back(value);
         x += n;
       }
+  if (planes == 1) {
+    const std::vector<uint8_t> palette = PaletteBytes(256);
+    file.push_back(0x0C);  // announces the table
+    file.insert(file.end(), palette.begin(), palette.end());
+  }
   return file;
 }
 
@@ -121,8 +154,14 @@
     {"pngGrey", ".png", [] { return Png(1); }},
     {"pngColourAlpha", ".png", [] { return Png(4); }},
     {"png16GreyAlpha", ".png", Png16GreyAlpha},
+    {"pngPalette8", ".png", [] { return PalettePng(8, false); }},
+    {"pngPalette8Transparent", ".png", [] { return PalettePng(8, true); }},
+    {"pngPalette4", ".png", [] { return PalettePng(4, false); }},
+    {"pngPalette2", ".png", [] { return PalettePng(2, false); }},
+    {"pngPalette1", ".png", [] { return PalettePng(1, false); }},
     {"tiffLzw", ".tif", LzwTiff},
-    {"pcxTrueColour", ".pcx", TrueColourPcx},
+    {"pcxTrueColour", ".pcx", [] { return Pcx(3); }},
+    {"pcxPalette", ".pcx", [] { return Pcx(1); }},
     {"bmp24BottomUp", ".bmp", [] { return Bmp(24, false); }},
     {"bmp32TopDown", ".bmp", [] { return Bmp(32, true); }},
     {"bmp16BitFields", ".bmp", [] { return Bmp(16, false); }},
@@ -164,6 +203,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, StreamedThumbnail, testing::ValuesIn(kSources),
                          [](const testing::TestParamInfo<Source>& info) { return std::string(info.param.name); });
+
+// The comparison above loads the same file both times, so it cannot see a colour table misread in
+// the same way twice. Here the thumbnail must be that of the table's colours stored directly.
+TEST(StreamedThumbnail, PaletteThumbnailsShowTheColoursOfTheTable) {
+  const std::vector<uint8_t> palette = PaletteBytes(256);
+  std::vector<uint8_t> samples;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const uint8_t* entry = palette.data() + 3 * Sample(x / 3, y, 0);
+      samples.insert(samples.end(), entry, entry + 3);
+    }
+  const std::string directPath = TempPath("directColour.png");
+  WriteBytes(directPath, EncodeReferencePng(kWidth, kHeight, 3, samples));
+  Cimage expected;
+  expected.LoadImageA(directPath.c_str(), 180, 180, 1);
+  ASSERT_FALSE(expected.m_loadError);
+
+  for (const Source& source : {Source{"indexedPng", ".png", [] { return PalettePng(8, false); }},
+                               Source{"indexedPcx", ".pcx", [] { return Pcx(1); }}}) {
+    SCOPED_TRACE(source.name);
+    const std::string path = TempPath(std::string(source.name) + source.extension);
+    WriteBytes(path, source.make());
+    Cimage indexed;
+    indexed.LoadImageA(path.c_str(), 180, 180, 1);
+    ASSERT_FALSE(indexed.m_loadError);
+    ASSERT_EQ(indexed.m_width, expected.m_width);
+    ASSERT_EQ(indexed.m_height, expected.m_height);
+    for (int y = 0; y < expected.m_height; ++y)
+      ASSERT_EQ(0, std::memcmp(indexed.m_pixels + size_t(y) * indexed.m_stride,
+                               expected.m_pixels + size_t(y) * expected.m_stride, 3 * size_t(expected.m_width)))
+          << "row " << y;
+  }
+}
 
 // Pictures beyond the size a picture may have in memory (2^28 pixels) still make thumbnails,
 // since they are never held whole; loaded at full size they are refused as before. Bilevel, so
@@ -216,7 +288,7 @@
 
 // A file that ends early fails as a thumbnail too, rather than showing half a picture.
 TEST(StreamedThumbnail, TruncatedFilesFail) {
-  for (const Source& source : {kSources[0], kSources[4], kSources[5], kSources[6], kSources[9]}) {
+  for (const Source& source : kSources) {
     std::vector<uint8_t> file = source.make();
     file.resize(file.size() / 2);
     const std::string path = TempPath(std::string("truncated") + source.extension);
